Asking a file stream how many bytes are left should not disturb it. Today available() sends the shared read position to the end of the file and back, so a failure on the way back leaves the stream at the wrong place. A failed read is worse: the error sticks, available() keeps throwing even after a successful seek, and the position is no longer known. We want available() to leave the position alone, and a failed read, skip or seek to keep the position it started from, so that callers can retry. Results and messages stay the same otherwise.

The stream has one position, and it lives inside the stdio object. No member of Impl remembers it, so available() has to ask for it with ftell, seek to the end, ask again and seek back. It is a const query that performs two moves on the state that read, skip and seek depend on.

The first consequence is a failure path that loses the position. If the seek to the end succeeds and the seek back to pos does not, ok becomes false and the method throws with the stream still standing at the end. A caller that catches the exception and reads again gets 0 bytes, which looks like a normal end of file. The detour may also cost input, because a stdio library is free to drop its buffered bytes on a seek.

The second consequence comes from the error flag. When fread returns a short count and ferror is set, read throws, but nothing clears the flag. A successful fseek clears the end-of-file flag and not the error flag, so a later available() performs its seeks correctly and still throws because of the ferror test. A later read that is short only because the file ends would throw as well, since it consults the same flag.

A concrete case shows it. Say the file has 10000 bytes, the position is 4096, and read is asked for 512 bytes but the device fails after 200. At present the call throws "Failed to read 512 bytes from ..." and the C standard leaves the position of the stream indeterminate. A following seek(0, SEEK_FROM_START) returns true, yet available() then throws "Failed to seek ..." although nothing is wrong with the seek.

The root of both problems is that the stream is the sole authority on where we are. I therefore keep the position in Impl as m_pos and let the stream follow it. m_pos advances only after a read or a move has succeeded. When a call fails, a second member, m_displaced, records that the stream may stand elsewhere, and settle() brings it back to m_pos before the next operation that depends on its place.

In the same example the new read throws the same message, but it first clears the flag and sets m_displaced, and m_pos is still 4096. Calling available() at that point gives 10000 minus 4096, which is 5904. The next read calls settle(), which seeks to 4096, and then tries the same bytes again. If settle() itself fails, read throws its usual message and m_displaced stays true, so the call after that makes another attempt.

For the length I use fstat on the descriptor behind the stream. The class accepts regular files only, so st_size is the length we want, and it is fetched on each call, so a file that grows or shrinks is still measured as it is now. At 30 in a file of 100 bytes the result is 70, as before, and at 120 it is 0. The INT_MAX clamp on the returned value stays. If fstat fails I keep the existing "Failed to seek" text, because a caller may already match on it or show it.

Dropping the seeks removes a side effect that I have to replace. A short read sets the end-of-file flag, and the old available() cleared it because fseek does. Suppose a file of 100 bytes is read to its end and another process then appends 20. Today available() gives 20 and the next read delivers them. With fstat alone it would still give 20, but a library with a sticky end-of-file flag would make that read return 0. So when bytes are left and feof is set, available() clears the flag, and the two answers agree again.

Skip and seek both go through moveStream(), which calls fseeko and then takes the new position from ftello. I prefer asking the stream over computing the target myself: for a seek from the end I would otherwise need the length and the arithmetic, with its own overflow question, and the seek mode is meant to be handed on as a number. If either call fails, m_pos keeps its value and the stream is marked as displaced, so a seek that returns false really leaves the position alone.

Only a relative move depends on where the stream stands, so moveStream() settles first for SEEK_CUR and not for the other modes. An absolute seek after a failed read repairs the stream by itself, because its success clears m_displaced. Skipping past the end stays legal, since fseeko accepts it just as fseek does, and the count is still returned.

The code suggests two other routes. One is to drop stdio and read from the descriptor into a buffer of our own, which would give full control of the position. But the class is documented as reading through stdio and handing its seeks to fseek, and a private buffer is more code to get right for the same gain. The other is to let skip and seek only record a target and move at the next read. That would delay a failure to a later call with a different message, and seek could no longer report whether it succeeded.

Positions are held as off_t instead of long. Where long has 32 bits, ftell cannot express a position beyond 2147483647, while off_t is the type that fseeko, ftello and st_size share. Whether off_t is wider on such a platform depends on the build settings, which still have to be checked, so I do not count on a gain there. The public offsets and counts remain int.

No caller needs to change. Audio and image readers and the game tools open these streams and pass them on as a plain InputStream, and the signatures and exception class are the same. What a caller can notice is limited to the failure paths: after an exception from read the position is where it was before the call, and later calls are judged on their own outcome. The partly filled data buffer should still be treated as garbage after a throw.

Tests should pin down the position first: read 30 bytes of a 100-byte file, expect 70 from available() twice in a row, and check that the next byte read is the one at offset 30. A seek to a negative offset should return false and leave both the next byte and available() unchanged. A skip to 120 should give 0 available, and a seek back to 30 should give 70 again. One case should read to the end, append to the file, and expect available() and read to agree on the new bytes. A real device error is hard to provoke portably, so the recovery after a failed read probably needs careful review more than a test.

@@ -2,8 +2,9 @@
  * Reads one regular file through a stdio stream held by Impl, to which the public methods forward.
  * Both constructors, for a plain path and for a name below a root, get a descriptor and pass it
  * through openRegular, which accepts regular files only. Failure to open throws, so a constructed
- * object has a non-null m_file until its destructor closes it. Reads and seeks share that stream's
- * single position.
+ * object has a non-null m_file until its destructor closes it. Impl keeps the read position in m_pos
+ * and the stream follows it: a call that fails leaves m_pos alone, and the stream is brought back to
+ * it before a later call depends on its place. Measuring what is left moves nothing.
  */
 #include "io/std/FileInputStream.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace io {
@@ -41,19 +43,28 @@
     int read(void* data, int count) {
         if (count <= 0)
             return 0;
-        const size_t got = std::fread(data, 1, static_cast<size_t>(count), m_file);
+        if (!settle())
+            throwReadFailed(count);
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t got = std::fread(data, 1, wanted, m_file);
         // Fewer bytes without the error flag means the end of the file, so a short count, or 0, is
         // returned.
-        if (got < static_cast<size_t>(count) && std::ferror(m_file))
-            lang::throwError(
-                IOException(lang::Format("Failed to read {0} bytes from {1}", count, m_path)));
+        if (got < wanted && std::ferror(m_file)) {
+            // After an error the place of the stream is indeterminate, so it has to go back to
+            // m_pos. The flag would otherwise stay set and fail later calls that went well.
+            std::clearerr(m_file);
+            m_displaced = true;
+            throwReadFailed(count);
+        }
+        m_pos += static_cast<off_t>(got);
         return static_cast<int>(got);
     }
 
     int skip(int count) {
         if (count <= 0)
             return 0;
-        if (std::fseek(m_file, count, SEEK_CUR) != 0)
+        // Moving past the end is allowed; a read from there returns 0.
+        if (!moveStream(count, SEEK_CUR))
             lang::throwError(
                 IOException(lang::Format("Failed to skip {0} bytes from {1}", count, m_path)));
         return count;
@@ -62,21 +73,23 @@
     bool seek(int offset, SeekMode mode) {
         // The mode is passed on as a number, so SeekMode has to be numbered like SEEK_SET,
         // SEEK_CUR and SEEK_END.
-        return std::fseek(m_file, offset, static_cast<int>(mode)) == 0;
+        // A seek that returns false leaves the position as it was.
+        return moveStream(offset, static_cast<int>(mode));
     }
 
     int available() const {
-        // Measures by seeking to the end and back, so the position must be restored before
-        // returning. At 30 in a file of 100 bytes it gives 70; at 120 it gives 0.
-        const long pos = std::ftell(m_file);
-        bool ok = pos >= 0 && std::fseek(m_file, 0, SEEK_END) == 0;
-        const long end = ok ? std::ftell(m_file) : -1;
-        ok = ok && end >= 0 && std::fseek(m_file, pos, SEEK_SET) == 0;
-        if (!ok || std::ferror(m_file))
+        // Asks the descriptor for the present length, so the stream keeps its place and its
+        // buffered bytes. At 30 in a file of 100 bytes it gives 70; at 120 it gives 0.
+        struct stat st {};
+        if (::fstat(::fileno(m_file), &st) != 0)
             lang::throwError(IOException(lang::Format("Failed to seek {0}", m_path)));
         // After a skip past the end nothing is left, and files beyond the int range
         // report what an int holds.
-        const long left = end > pos ? end - pos : 0;
+        const off_t left = st.st_size > m_pos ? st.st_size - m_pos : 0;
+        // A read that met the end leaves the end-of-file flag set. When the file has grown since,
+        // that flag could keep the next read from delivering the bytes reported here.
+        if (left > 0 && std::feof(m_file))
+            std::clearerr(m_file);
         return left > INT_MAX ? INT_MAX : static_cast<int>(left);
     }
 
@@ -88,6 +101,11 @@
 
     std::string m_path;
     FILE* m_file = nullptr;
+    // The position the next read starts from. It changes only when a read or a move succeeds, and
+    // starts at 0 like the freshly opened descriptor.
+    off_t m_pos = 0;
+    // True when a failed call may have left the stream somewhere other than m_pos.
+    bool m_displaced = false;
 
     // Takes the descriptor (or -1 with errno set) when it is a regular file.
     void open(int fd) {
@@ -97,6 +115,34 @@
             lang::throwError(IOException(
                 lang::Format("Failed to open {0} with errno {1}", detail::shownPath(m_path), err)));
         }
+    }
+
+    // Brings a displaced stream back to m_pos. Returns false when that fails; the stream then
+    // stays marked, so the next call tries again.
+    bool settle() {
+        if (m_displaced)
+            m_displaced = ::fseeko(m_file, m_pos, SEEK_SET) != 0;
+        return !m_displaced;
+    }
+
+    // Moves the stream as fseek does and lets m_pos follow. On failure m_pos keeps its value and
+    // the stream is marked as displaced.
+    bool moveStream(off_t offset, int whence) {
+        // Only a relative move depends on where the stream stands now.
+        if (whence == SEEK_CUR && !settle())
+            return false;
+        const off_t moved = ::fseeko(m_file, offset, whence) == 0 ? ::ftello(m_file) : -1;
+        m_displaced = moved < 0;
+        if (m_displaced)
+            return false;
+        m_pos = moved;
+        return true;
+    }
+
+    // Reports a read that failed, or one that could not start because settle failed.
+    [[noreturn]] void throwReadFailed(int count) const {
+        lang::throwError(
+            IOException(lang::Format("Failed to read {0} bytes from {1}", count, m_path)));
     }
 
     // The descriptor as a stream when it is a regular file; otherwise it is closed and
